When a visitor holds the record button and waits a moment before making a sound, that pause is kept at the front of the recording. The propagation timer reaches its end, playback starts, and nothing is heard for as long as the visitor hesitated, which blurs the point of the exhibit. Playback should begin almost at once with the visitor's sound, without clipping a soft onset. A recording in which nothing rises above room noise should keep its full length. The kept recording, and so its reported sample count, becomes shorter by the pause that is dropped.

StopRecorde already cuts the recording, but only at one end. It creates a clip of lastPosition_ samples, reads the same number of samples from offset 0 of clip_, and writes them to offset 0 of the new clip. That removes the unwritten rest of the five-minute buffer. Whatever the microphone heard first stays at the front, including the time before the visitor makes a sound.

This matters because of how playback is timed. The delayed call in Release uses kTimerSeconds, and its comment says that playback and the result page come as the count reaches its end. The exhibit suggests that the sound has just arrived through the medium. If the recording opens with a second of quiet, the sound arrives a second after the count has ended, and a visitor can easily think that the recording failed.

I want to do the cut in StopRecorde and not in PlayAudio. The audio source could be told to start from a later sample, but the source would then hold a clip that still contains the pause, and the offset would have to be remembered between the two calls. Cutting once keeps the existing contract, in which StopRecorde leaves the finished clip behind. It also keeps recordedSamples honest, since the tests compare that value with the length of a clip, and a shorter clip simply gives a smaller count.

To find the first sound I measure the signal in windows of a hundredth of a second and compare the mean square of each window with the square of kSoundLevel, which is 0.02 of full scale. Looking for the first single sample above a limit would be simpler, but one stray click would then end the search. At 44100 Hz a window has 441 samples. A lone sample of 0.3 in an otherwise silent window gives a mean square of about 0.0002, which is below the limit of 0.0004, so the search continues. A sustained tone of amplitude 0.5 has a mean square near 0.125 and is found in its first window.

Speech often starts softly, so cutting exactly at the first loud window could remove the beginning of a word. I therefore keep five windows before it, which is 2205 samples or 0.05 s at 44100 Hz. The result is clamped to zero, so a recording that is loud within its first five windows loses nothing. This also means that a sound present from the very first sample gives the same clip as today.

Take a hold that yields 132300 samples, three seconds, with silence for the first 66150 samples and a clear voice after that. Today the kept clip has 132300 samples and plays 1.5 s of silence first. With the new lines, window 150 starts at sample 66150 and is the first loud one, so the lead-in is 66150 minus 2205, which is 63945 samples. The kept clip has 68355 samples, and the voice begins 0.05 s into playback.

Now take two seconds of nothing but quiet room noise, 88200 samples. No window reaches the limit, so LeadInSamples returns 0 and the clip keeps all 88200 samples, exactly as it does now. I prefer this to dropping the whole recording, because a very quiet visitor should still have something to play, and because an empty result already has its own meaning: no samples at all leaves kept null. That case is unchanged, since the check on clip_ and lastPosition_ still guards the whole block.

The order of work inside that block has to change. At present the clip is created before the data is read, but its length now depends on the data, so the read comes first. If GetData refuses, the lead-in is taken as 0 and the clip is created at full length without being written, which is what happens today. The source pointer for SetData advances by the lead-in times the channel count, because the samples are interleaved while positions count samples per channel. The microphone delivers a mono clip, but the existing code already scales by channels and I keep that. The length passed to Create stays positive, because the lead-in never exceeds the start of a window that contains at least one sample.

I leave silence at the end of the recording alone. A visitor who stops speaking but keeps holding the button produces a quiet tail, which delays nothing and cannot be told apart from playback having finished.

A test should feed the microphone a WAV file with a known stretch of silence followed by a tone, and check that the kept clip is shorter by that stretch less the 0.05 s margin, allowing one window of tolerance. It should also pin down that a tone from the first sample and a fully silent input both keep their full length. The level of 0.02 is my estimate of room noise and probably needs checking with the microphone in the exhibit room.

@@ -5,6 +5,8 @@
  * schedules playback and the result page. LeaveResult then loops back to the selection or goes on
  * to the finish. The recorder is reached through SoundRecording::instance, and StopRecorde has to
  * run before PlayAudio, because it swaps the long buffer on the audio source for the trimmed clip.
+ * The trimmed clip also lacks the quiet before the visitor's first sound, so playback does not open
+ * with a pause.
  */
 #include "exhibits/sound_media/PipeMusicMgr.h"
 
@@ -24,6 +26,17 @@
 
 using engine::device::Permission;
 using Tavo::Game::ShowHide;
+
+namespace {
+
+// The search for the first sound measures the recording in windows of a hundredth of a second.
+constexpr int kWindowsPerSecond = 100;
+// Windows kept before the first loud one, so that a soft onset is not clipped (0.05 s).
+constexpr int kPreRollWindows = 5;
+// RMS level, as a fraction of full scale, from which a window counts as sound and not as room noise.
+constexpr double kSoundLevel = 0.02;
+
+}  // namespace
 
 // --- PipeMusicMgr ---
 
@@ -190,7 +203,8 @@
   IsTimer = false;
   engine::Handle<PipeMusicMgr> self(this);
   // The delay equals the tween's length, so playback and the result page come as the count reaches
-  // its end. The handle is tested first because the exhibit may be gone by then.
+  // its end. StopRecorde has cut the quiet lead-in, so a sound that is played back is heard then too.
+  // The handle is tested first because the exhibit may be gone by then.
   GameUtility::SetDelay(this, kTimerSeconds, [self, vacuum] {
     if (!self) return;
     self->StopWave();
@@ -218,6 +232,26 @@
 
 // --- SoundRecording ---
 
+namespace {
+
+// Samples per channel to drop from the front of an interleaved recording: the quiet before the first
+// sound, less the pre-roll. 0 when no window is loud enough, so a quiet recording is kept whole.
+int LeadInSamples(const std::vector<float>& samples, int channels, int frequency) {
+  const int total = static_cast<int>(samples.size()) / channels;
+  const int window = std::max(1, frequency / kWindowsPerSecond);
+  for (int start = 0; start < total; start += window) {
+    const int end = start + std::min(window, total - start);
+    // The mean square over the window, not a single peak: one stray click does not end the search.
+    double sum = 0;
+    for (int i = start * channels; i < end * channels; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    if (sum / ((end - start) * channels) >= kSoundLevel * kSoundLevel)
+      return std::max(0, start - kPreRollWindows * window);
+  }
+  return 0;
+}
+
+}  // namespace
+
 void SoundRecording::Awake() { instance = engine::Handle<SoundRecording>(this); }
 
 void SoundRecording::Start() {
@@ -281,16 +315,22 @@
     lastPosition_ = 0;
   }
   recording_ = false;
-  // Cut to what was recorded: the buffer is five minutes long, most of it never written.
+  // Cut to what was recorded: the buffer is five minutes long, most of it never written. The quiet
+  // before the first sound goes too.
   std::shared_ptr<engine::AudioClip> kept;
   // Positions count samples per channel, so the array is scaled by the channel count: two seconds
   // of stereo at 44100 Hz is 88200 positions and 176400 floats. With no samples, kept stays null
   // and PlayAudio only logs.
   if (clip_ && lastPosition_ > 0) {
-    kept = engine::AudioClip::Create("Recording", lastPosition_, clip_->channels(), clip_->frequency());
-    std::vector<float> samples(static_cast<std::size_t>(lastPosition_) * clip_->channels());
-    if (kept && clip_->GetData(samples.data(), static_cast<int>(samples.size()), 0))
-      kept->SetData(samples.data(), static_cast<int>(samples.size()), 0);
+    const int channels = clip_->channels();
+    std::vector<float> samples(static_cast<std::size_t>(lastPosition_) * channels);
+    // Read before the new clip is made, since its length depends on where the sound begins.
+    const bool read = clip_->GetData(samples.data(), static_cast<int>(samples.size()), 0);
+    const int leadIn = read ? LeadInSamples(samples, channels, clip_->frequency()) : 0;
+    const int length = lastPosition_ - leadIn;
+    kept = engine::AudioClip::Create("Recording", length, channels, clip_->frequency());
+    if (kept && read)
+      kept->SetData(samples.data() + static_cast<std::size_t>(leadIn) * channels, length * channels, 0);
   }
   clip_.reset();
   lastPosition_ = 0;
